The feedback path monitor reads NetworkManager's state once, at construction, and afterwards relies on its StateChanged signal. If NetworkManager leaves the bus while the flag is offline, the flag stays offline, although nothing vouches for that state any more. If NetworkManager starts later or restarts, its current state is not read. The flag should follow the service's lifetime: it should return to online, through onChange, when NetworkManager disappears, and the state should be read afresh whenever a new instance takes the name. The existing "kein NetworkManager" notice should also cover a disappearance, still at most once per monitor.

The constructor subscribes to StateChanged, sends one Get for the State property and hands the answer to onStateRead. After that the flag moves only when a signal arrives. Nothing in this sequence notices whether the process behind org.freedesktop.NetworkManager is still there, so the flag silently assumes that one instance of the service lives at least as long as the monitor.

That assumption fails in two ways. When the service stops, it can no longer send a correction, so the last state it reported stands indefinitely. When a service appears after construction, the single read has already been answered or has failed, and I depend on the newcomer emitting StateChanged after it takes the name. It probably does so often, but a service that is already settled in its state has no reason to emit anything.

The first failure is the harmful one. Suppose the last state was 20, so m_online is false, and then the service exits. Today m_online stays false and onChange is silent, even though a monitor created one second later would find no service and consider itself online. With the new behaviour the departure posts state 0, which the class documents as unknown and therefore online. apply(true) then finds a different value, stores it and calls onChange(true). The old monitor and a fresh one now agree.

The second case looks like this: the service is absent at construction, the read fails and the flag is online. Later the service takes the name with State already at 20 and sends no signal. Today the flag stays online. With the owner watch, the arrival triggers a second Get, the answer 20 goes through onStateRead, and onChange(false) follows. If that answer is 70 instead, apply drops it as a repeat.

QDBusServiceWatcher in WatchForOwnerChange mode fits this need, because its serviceOwnerChanged signal covers departure, arrival and a direct handover from one owner to another. An empty new owner means that the name is free. Polling State on a timer would also recover eventually, but it would wake the process for nothing most of the time, and it would still need a rule for failed calls. Treating every failed read as unknown is not a substitute either: no read is under way when the service simply exits, and a read that times out could then overwrite a valid state that a signal has just delivered.

The read now has to be started from two places, so I move the message construction into a small file-local function and keep the connection to onStateRead in a lambda in the constructor. The lambda can call the private members, so the class declaration stays as it is. Its comment speaks of the property being read once, and that wording deserves a follow-up, since the read is now repeated for each new owner. The pending call watcher remains a child of the monitor, so a monitor destroyed before the answer still takes the watcher with it.

An owner change can happen while a read is still under way. Its answer would describe the previous owner, or would be an error caused by that owner's exit. The bus probably delivers such an answer before the owner change, but I do not want correctness to rest on dispatch order inside QtDBus. So the handler first deletes the pending call watchers that are children of the monitor, and only then reacts. This also covers a watcher that has been answered and is waiting for its deleteLater, because deleting a QObject directly removes its pending deferred deletion. When a new owner is present, a fresh read replaces whatever was dropped.

The unknown state goes through post like any other state instead of calling apply directly. A state queued earlier on the main executor is therefore applied first and the departure afterwards, so an old 20 cannot override it. In a direct handover the flag keeps its value until the new owner answers, which avoids a brief switch to online. If that new read fails, the flag keeps the value it had. A departure while the flag is already online changes nothing for listeners, because apply returns on equal values.

The notice needs a decision as well. "Netzstatus: kein NetworkManager, gilt als online" is exactly what holds after a departure, so the handler calls sayUnavailable. m_saidUnavailable still limits it to one entry per monitor, and I keep that deliberately: a service that restarts in a loop should not fill the journal. The consequence is that a monitor which started without the service does not log a later departure again.

Tests should use a private bus with a fake service. One should report 20, release the name and expect exactly one onChange(true) and one notice. Another should construct the monitor without a service, register one with State 20 that emits no signal, and expect onChange(false). A third should release the name while the state is 70 and expect no callback. It is also worth releasing the name while a Get is unanswered, then registering again, and checking that the final flag reflects the second instance.

@@ -1,16 +1,19 @@
 /*
- * Keeps an online flag in step with NetworkManager by two routes, one asynchronous property read
- * and a signal subscription. Both end in post(), which queues the verdict on the main executor,
- * where apply() drops repeats and calls onChange. A missing bus or a failed read leaves the flag
- * at its initial online value.
+ * Keeps an online flag in step with NetworkManager by three routes: an asynchronous property read,
+ * a signal subscription and a watch on the owner of the bus name. The read is repeated for each
+ * new owner; without an owner the state is unknown, which counts as online. All routes end in
+ * post(), which queues the verdict on the main executor, where apply() drops repeats and calls
+ * onChange. A missing bus or a failed read leaves the flag as it is, online at the start.
  */
 #include "NorvFeedbackKit/FeedbackPathMonitor.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QPointer>
+#include <QtAlgorithms>
 
 #include "base/Executor.h"
 #include "base/Log.h"
@@ -24,6 +27,23 @@
 const QString path = QStringLiteral("/org/freedesktop/NetworkManager");
 const QString interface = QStringLiteral("org.freedesktop.NetworkManager");
 
+// NMState 0: nothing is known about the network, so it counts as online.
+constexpr uint stateUnknown = 0;
+
+// Asks NetworkManager for its state. The watcher is a child of the monitor, so a monitor destroyed
+// before the answer takes it along and onStateRead never runs.
+QDBusPendingCallWatcher* askForState(const QDBusConnection& bus, QObject* monitor) {
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        service, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get << interface << QStringLiteral("State");
+    return new QDBusPendingCallWatcher(bus.asyncCall(get), monitor);
+}
+
+// Forgets the reads still under way: their answers would speak for a previous owner of the name.
+void dropPendingReads(const QObject& monitor) {
+    qDeleteAll(monitor.findChildren<QDBusPendingCallWatcher*>());
+}
+
 }  // namespace
 
 FeedbackPathMonitor::FeedbackPathMonitor(QDBusConnection bus, base::Executor& mainQueue,
@@ -36,14 +56,25 @@
     // Subscribe first, so no change between the read and the subscription is lost.
     m_bus.connect(service, path, interface, QStringLiteral("StateChanged"), this,
                   SLOT(onStateChanged(uint)));
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        service, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get << interface << QStringLiteral("State");
-    // The watcher is a child of the monitor, so a monitor destroyed before the answer takes it
-    // along and onStateRead never runs.
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(get), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* finished) { onStateRead(finished); });
+    const auto readState = [this] {
+        connect(askForState(m_bus, this), &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* finished) { onStateRead(finished); });
+    };
+    // A NetworkManager that leaves cannot correct its last state, and one that arrives need not
+    // signal the state it already has.
+    auto* ownerWatcher = new QDBusServiceWatcher(
+        service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, readState](const QString&, const QString&, const QString& newOwner) {
+                dropPendingReads(*this);
+                if (newOwner.isEmpty()) {
+                    sayUnavailable();
+                    post(stateUnknown);
+                    return;
+                }
+                readState();
+            });
+    readState();
 }
 
 FeedbackPathMonitor::~FeedbackPathMonitor() {
@@ -59,6 +90,7 @@
     watcher->deleteLater();
     const QDBusPendingReply<QDBusVariant> reply = *watcher;
     if (reply.isError()) {
+        // The flag stays as it was: a signal may have set it while the read was under way.
         sayUnavailable();
         return;
     }
@@ -79,13 +111,15 @@
 
 void FeedbackPathMonitor::apply(bool online) {
     // The flag starts as online, so a first state of 70 reports nothing, while a first 20 calls
-    // onChange(false).
+    // onChange(false). Likewise a NetworkManager that leaves the bus is reported only when the
+    // flag was offline.
     if (online == m_online) return;
     m_online = online;
     if (onChange) onChange(online);
 }
 
 void FeedbackPathMonitor::sayUnavailable() {
+    // Once per monitor, so a NetworkManager that keeps restarting does not fill the log.
     if (m_saidUnavailable) return;
     m_saidUnavailable = true;
     log.notice("Netzstatus: kein NetworkManager, gilt als online");
